The clipboard tests check a mixed selection only with a single surviving script, and the XML text copy only with one field. Cover a selection where another family's item sits between two fields: the FileMaker copy should keep both fields in order, and the XML text copy should keep all the elements.

The existing check on `mixed` compares its FileMaker contents with those of script 1 alone, so the expected result holds one item of the first family. That shows the other family is left out, but not what happens when the first family resumes later in the selection. An implementation that stops at the first foreign item, instead of filtering the whole list, gives the same result here. The comment on `itemsOfFirstFamily` promises the first item's family "in order", and this is the part that needs pinning down.

The XML text copy has a similar gap. Its positive check expects one `Field` element with id 2 between the tags, so it says nothing about several elements or several families. The header describes this copy as a snippet of the items' XML text and reserves the family filter for the FileMaker copy. If that filter were applied here by mistake, a selection of one field would not reveal it.

One selection serves both checks: field 1, then script 1, then field 2. For the FileMaker copy, I compare its contents with those of fields 1 and 2 picked without the script. A copy that stops at the script yields field 1 alone and fails, as does one that swaps the fields or lets the script through. For the XML text copy, the expected text is the opening tag and newline, then field 1, script 1 and field 2, then the closing tag. With the family filter applied, script 1 would be missing and the comparison would fail.

I considered calling `itemsOfFirstFamily` directly and comparing item pointers, but comparing the contents tests what actually reaches the pasteboard, and it does not depend on how many nodes each XPath matches. For the XML text I build the expected elements with `joinedElementText`, one pick at a time, rather than spelling out the script's markup. Each joined element already ends with a carriage return, so the closing tag follows without another one. Joining the picks separately also keeps the expected order explicit in the test. The program itself needs no change for this, because both expectations follow from what the headers state.

@@ -185,6 +185,14 @@
     EXPECT_EQ(fileMakerClipboardContents(mixed),
         fileMakerClipboardContents(itemsFor({ { "//Script[@id='1']", T::script } })));
 
+    // Items of the first family are copied from both sides of another family's item, in selection
+    // order; the script between the two fields is left out.
+    const BrowserItemList interleaved = itemsFor({ { "//Field[@id='1']", T::tableField },
+        { "//Script[@id='1']", T::script }, { "//Field[@id='2']", T::tableField } });
+    EXPECT_EQ(fileMakerClipboardContents(interleaved),
+        fileMakerClipboardContents(
+            itemsFor({ { "//Field[@id='1']", T::tableField }, { "//Field[@id='2']", T::tableField } })));
+
     // An empty selection gives no contents for either kind of copy.
     EXPECT_FALSE(fileMakerClipboardContents({}));
     EXPECT_FALSE(xmlTextClipboardContents({}));
@@ -202,6 +210,15 @@
     EXPECT_EQ(xmlTextClipboardString(field),
         QStringLiteral("<fmxmlsnippet type=\"VantrelObjectList\">\n"
                        "<Field id=\"2\" dataType=\"Number\" fieldType=\"Normal\" name=\"Age\"/>\r</fmxmlsnippet>"));
+
+    // Unlike the FileMaker copy, the XML text copy keeps the elements of every family, in selection
+    // order. Each joined element already ends with its carriage return.
+    const QString interleavedText = QStringLiteral("<fmxmlsnippet type=\"VantrelObjectList\">\n")
+        + joinedElementText(itemsFor({ { "//Field[@id='1']", T::tableField } }))
+        + joinedElementText(itemsFor({ { "//Script[@id='1']", T::script } }))
+        + joinedElementText(itemsFor({ { "//Field[@id='2']", T::tableField } }))
+        + QStringLiteral("</fmxmlsnippet>");
+    EXPECT_EQ(xmlTextClipboardString(interleaved), interleavedText);
 }
 
 namespace {
